The probe action in the action tests reports its starts and stops through two separate integer pointers. Every probe a test creates has to be given both, in the right order. They have the same type, so swapping them compiles, and some of the checks in the stop test would still pass. Please make the probe take its start and stop totals as one thing, so that they cannot be mixed up and the calls become shorter. The stop test must keep its checks, with the same expected numbers and messages, and its totals must still begin at zero in each part.

`Probe` exists to count. `startWithTarget()` adds one to an integer that belongs to the test, and `stop()` adds one to another. The two integers reach the probe as `int* starts` and `int* stops`, are stored in `starts_` and `stops_`, and are passed on again by `clone()`. So one idea, the totals of a test part, is spelled out as a pair in the factory signature, in the members, in the clone and in each call that makes a probe.

The repetition is tiresome, but the real weakness is that both parameters are `int*`. The compiler accepts `Probe::make(0.1f, &stops, &starts)` as readily as the correct order. A test about whether `stop()` is called should not depend on the author getting two interchangeable arguments right in seven calls.

Take the first part of the stop test with the arguments swapped. The probe starts once and stops once within its 6 frames, so both integers end at 1 and `EXPECT_EQ(stops, 1)` passes, although `stops` now holds the number of starts. The spawn and ease part behaves the same way: with all three probes swapped, both totals are still 3. These parts would go on passing while checking the wrong thing.

In the `RepeatForever` part the same slip fails, but misleadingly. After 13 frames two rounds have finished and a third is running, so the correct `stops` is 2. With swapped pointers `stops` holds the starts, which is 3, and the failure reads "each finished round". That sends the reader to the repeat action when the fault is in the test's own call.

I therefore put the two integers into a small struct, `Counts`, with `starts` and `stops` both defaulting to 0, and let the probe hold one `Counts*`. The same first part then reads `Probe::make(0.1f, &counts)` and checks `counts.stops`, which is 1 after the 6 frames. There is no second pointer to swap, and the choice between the two fields is made by name in just two places, `++counts_->starts` and `++counts_->stops`.

I considered keeping the totals inside the probe, next to `last`. That would remove the pointer, but a clone would then count for itself, and the comment on `clone()` says that a wrapper which copies its inner action must still count in the test's totals. The spawn and ease part also adds up three probes. The totals have to live outside any single probe, whereas `last` is read from one particular probe through `step->last` and rightly stays a member.

I also considered giving each part its own `Counts` object, which would make the resets unnecessary. It would quietly weaken the test, though. Today, if a probe from the first part were stopped a second time during the second part, the shared `stops` would go up and a check there would fail. With separate objects that extra stop would land in a total that nobody reads any more. I keep one object for the whole test and set it back between parts.

The reset becomes `counts = {}`, which assigns fresh zeros to both fields in place. The address does not change, so a finished probe from an earlier part still points at a live object, just as it points at live integers today. The lifetime rule is the same too: the object is a local of the test body, as the two integers are, and it has to outlive the probe and its clones. The pointer is still written through without a null check, so the comment on `make()` keeps both warnings and now speaks of one object. The comment on `clone()` mentions "the same two integers", so it has to change as well.

Nothing about the order of events may move. `startWithTarget()` still calls the base class before it counts, and `stop()` still counts before it calls the base class. The durations, the frame counts and the points at which the node's actions are stopped stay as they are, because each expected number follows from them. `Probe` and `Counts` sit in the file's unnamed namespace, so the changed signature of `make()` cannot affect any other file.

This needs no new test case, because the stop test is itself the check on the probe. It should go on pinning the same values: 1 stop for a probe alone, still 1 after a finished step's sequence is stopped, 1 for a running step, 2 and then 3 for the endless repeat, and 3 starts with 3 stops for the spawn and the ease. The `ASSERT_EQ` on one start before the running step is stopped also has to stay, since it proves that the probe had begun at all.

@@ -14,16 +14,21 @@
 using wftest::kFrame;
 using wftest::SceneTest;
 
+// The totals that probes report to: one object can serve several probes.
+struct Counts {
+    int starts = 0;
+    int stops = 0;
+};
+
 // Counts starts and stops, and keeps the last progress it was given.
 class Probe : public wf::ActionInterval {
 public:
-    // The counters stay with the caller and are written through without a null check, so both must
-    // outlive the probe and its clones.
-    static Probe* make(float d, int* starts, int* stops) {
+    // The counts stay with the caller and are written through without a null check, so the object
+    // must outlive the probe and its clones.
+    static Probe* make(float d, Counts* counts) {
         auto* p = new Probe();
         p->initWithDuration(d);
-        p->starts_ = starts;
-        p->stops_ = stops;
+        p->counts_ = counts;
         p->autorelease();
         return p;
     }
@@ -31,23 +36,22 @@
     // often update() runs afterwards.
     void startWithTarget(wf::Node* target) override {
         ActionInterval::startWithTarget(target);
-        ++*starts_;
+        ++counts_->starts;
     }
     void stop() override {
-        ++*stops_;
+        ++counts_->stops;
         ActionInterval::stop();
     }
     // Only records the progress and leaves the node alone. A value of -1 means no update has come
     // yet.
     void update(float t) override { last = t; }
-    // A clone writes to the same two integers, so a wrapper that copies its inner action still
-    // counts in the test's totals.
-    Probe* clone() const override { return make(duration_, starts_, stops_); }
+    // A clone writes to the same counts, so a wrapper that copies its inner action still counts in
+    // the test's totals.
+    Probe* clone() const override { return make(duration_, counts_); }
     float last = -1;
 
 private:
-    int* starts_ = nullptr;
-    int* stops_ = nullptr;
+    Counts* counts_ = nullptr;
 };
 
 // One row of the end value table. make builds a new action for the row's node, atEnd compares with
@@ -253,50 +257,50 @@
 // The probes of one part share its counters, which are set back to zero before the next part. Each
 // part therefore has to leave no probe running.
 TEST_F(SceneTest, StopIsCalledOnEveryActionThatEndsOrIsStopped) {
-    int starts = 0, stops = 0;
+    Counts counts;
     wf::Node* node = wf::Node::create();
     layer->addChild(node);
 
-    node->runAction(Probe::make(0.1f, &starts, &stops));
+    node->runAction(Probe::make(0.1f, &counts));
     frames(6);
-    EXPECT_EQ(stops, 1) << "alone, when it ends";
-
-    starts = stops = 0;
-    Probe* step = Probe::make(0.1f, &starts, &stops);
+    EXPECT_EQ(counts.stops, 1) << "alone, when it ends";
+
+    counts = {};
+    Probe* step = Probe::make(0.1f, &counts);
     // The long delay keeps the sequence alive after the probe's 6 frames, so the finished step can
     // be looked at and the sequence then stopped.
     node->runAction(wf::Sequence::create(step, wf::DelayTime::create(1)));
     frames(6);
     EXPECT_EQ(step->last, 1.0f) << "its last update is exactly 1";
-    EXPECT_EQ(stops, 1) << "when the sequence moves on";
+    EXPECT_EQ(counts.stops, 1) << "when the sequence moves on";
     node->stopAllActions();
-    EXPECT_EQ(stops, 1) << "a finished step is not stopped again";
-
-    starts = stops = 0;
+    EXPECT_EQ(counts.stops, 1) << "a finished step is not stopped again";
+
+    counts = {};
     // The delay takes 6 of the 10 frames, which leaves the 1 s probe well short of its end when
     // everything is stopped.
-    node->runAction(wf::Sequence::create(wf::DelayTime::create(0.1f), Probe::make(1, &starts, &stops)));
+    node->runAction(wf::Sequence::create(wf::DelayTime::create(0.1f), Probe::make(1, &counts)));
     frames(10);
-    ASSERT_EQ(starts, 1);
+    ASSERT_EQ(counts.starts, 1);
     node->stopAllActions();
-    EXPECT_EQ(stops, 1) << "stopping a sequence stops its running step";
-
-    starts = stops = 0;
-    wf::Action* forever = node->runAction(wf::RepeatForever::create(Probe::make(0.1f, &starts, &stops)));
+    EXPECT_EQ(counts.stops, 1) << "stopping a sequence stops its running step";
+
+    counts = {};
+    wf::Action* forever = node->runAction(wf::RepeatForever::create(Probe::make(0.1f, &counts)));
     // Rounds of 6 frames: two are complete after 12, and the third is one frame in.
     frames(13);
-    EXPECT_EQ(stops, 2) << "each finished round";
+    EXPECT_EQ(counts.stops, 2) << "each finished round";
     node->stopAction(forever);
-    EXPECT_EQ(stops, 3) << "and the round that runs when it is stopped";
-
-    starts = stops = 0;
+    EXPECT_EQ(counts.stops, 3) << "and the round that runs when it is stopped";
+
+    counts = {};
     // The spawn's children end at different times, and the ease has to pass start and stop on to
     // the action it wraps. Three probes must give three of each, with none stopped twice.
-    node->runAction(wf::Spawn::create(Probe::make(0.1f, &starts, &stops), Probe::make(0.3f, &starts, &stops)));
-    node->runAction(wf::EaseBackOut::create(Probe::make(0.3f, &starts, &stops)));
+    node->runAction(wf::Spawn::create(Probe::make(0.1f, &counts), Probe::make(0.3f, &counts)));
+    node->runAction(wf::EaseBackOut::create(Probe::make(0.3f, &counts)));
     frames(30);
-    EXPECT_EQ(starts, 3);
-    EXPECT_EQ(stops, 3);
+    EXPECT_EQ(counts.starts, 3);
+    EXPECT_EQ(counts.stops, 3);
 }
 
 TEST_F(SceneTest, ActionsWaitForTheirNodeAndCountFromTheFrameAfterTheyRun) {
